When a station closes, networking waits a limited time for the server's connection threads to end, then carries on as if they all had, even when some still run. The station unload asks whether threads still use the station's objects, but networking gives no answer. Connection threads that outlast the close's wait should count there, so that the unload keeps the objects while they run. Answers from other subsystems must still count, and installing twice must stay harmless.

The endServerConnections step calls closeAllConnections(5000) and then endEveryConnection(5000). The second call returns 1 when every connection thread has ended and 0 when the time ran out first, but the step discards that value. The comment above it promises that the connections end before the station's objects go, and this holds only when the value is 1. The station hooks already have a slot for the other case: threadsStillRunning, whose non-zero answer makes the unload free nothing. It is described in terms of port threads, and gnetInstallKinds never touches it, so a connection thread that is left over is not reported.

I want networking to answer that question and endServerConnections to record what it learned. A longer or unlimited wait is the obvious alternative, since endEveryConnection accepts -1, but then one thread stuck in a slow call would hold up the whole close. The unload already knows how to cope with leftover threads, so supplying the missing answer is enough and both 5000 ms limits can stay.

The answer needs two facts. A flag, connectionThreadsLeft, says that the latest close gave up waiting, and threadCount() says whether any connection thread runs now. With threadCount() alone, an unload that did not go through this close step would also be held back by ordinary live connections, which is a wider change than I want. With the flag alone, the answer would stay 1 after the last thread had ended. The flag is written at every close, so a later close that ends everything clears it. It is a std::atomic<bool> because I have not checked that the close and the unload always run on the same thread.

The slot is a plain function pointer, so a capturing lambda like the one used for closeRemoteStations does not fit. I keep the earlier pointer in a file-level variable and ask it first, passing on its non-zero answer unchanged. Calling gnetInstallKinds again must change nothing, so the pointer is saved only when the slot does not already hold networking's function; otherwise the function would end up calling itself. One thing still has to be checked: a subsystem that installs after networking and overwrites the slot without chaining would drop this answer. The port threads' part is probably installed earlier.

Take a close where one connection thread outlasts the wait and no port thread is left. Today endEveryConnection returns 0, nobody looks at it, and the unload hears only the earlier answer, 0, so it frees the objects. With the change the flag becomes true, threadCount() is 1, and the unload hears 1. Once that thread ends, threadCount() is 0 and the same question gives 0 again. In the usual close endEveryConnection returns 1, the flag is false, and the unload hears exactly what it hears today.

A test should pin down that an earlier hook answering 1 still yields 1 after gnetInstallKinds, and that calling gnetInstallKinds twice neither recurses nor loses that hook. It should also hold one connection thread past the close's wait and expect a non-zero answer until the thread ends, then 0. A close with no connections should leave the answer at 0.

@@ -1,4 +1,6 @@
 #include "net/gnetinstall.h"
+
+#include <atomic>
 
 #include "net/ghostdiscovery.h"
 #include "net/gnetsources.h"
@@ -7,6 +9,26 @@
 #include "registers/galarmtotals.h"
 #include "station/gshellhooks.h"
 #include "station/gstationstartup.h"
+
+namespace {
+
+// The unload's question as it was answered before networking joined in; null: not at all.
+int (*previousThreadsStillRunning)() = nullptr;
+// The station's latest close gave up waiting for the server's connection threads.
+std::atomic<bool> connectionThreadsLeft{false};
+
+// Non-zero while threads that use the station's objects still run: those of the subsystem
+// asked before, or connection threads that outlasted the close's wait. Once these have
+// ended too, they no longer count.
+int netThreadsStillRunning() {
+    if (previousThreadsStillRunning) {
+        int answer = previousThreadsStillRunning();
+        if (answer != 0) return answer;
+    }
+    return connectionThreadsLeft.load() && gremoteServer::instance().threadCount() != 0 ? 1 : 0;
+}
+
+}  // namespace
 
 void gnetInstallKinds() {
     gstationHooks hooks = gstationHooks::installed();
@@ -17,6 +39,11 @@
         gremoteClient::instance().startDataLinks();
         gremoteClient::instance().enableAll();
     };
+    // Installed again, the step is networking's already: it must not come to ask itself.
+    if (hooks.threadsStillRunning != netThreadsStillRunning) {
+        previousThreadsStillRunning = hooks.threadsStillRunning;
+        hooks.threadsStillRunning = netThreadsStillRunning;
+    }
     gstationHooks::install(hooks);
     gnetInstallSources();
 }
@@ -31,10 +58,12 @@
         gremoteServer::instance().stop();
     };
     // The connections of every kind end before the station's objects go: their threads
-    // take their subscriptions out of the registers as they end.
+    // take their subscriptions out of the registers as they end. When some outlast the
+    // wait, the unload hears of it (netThreadsStillRunning) and frees nothing.
     hooks.endServerConnections = [] {
         gremoteServer::instance().closeAllConnections(5000);
-        gremoteServer::instance().endEveryConnection(5000);
+        int allEnded = gremoteServer::instance().endEveryConnection(5000);
+        connectionThreadsLeft.store(allEnded == 0);
     };
     hooks.resetStationCounts = [] {
         resetLocalAlarmCounts();
